The helpers that build hand-made pictures quietly write something other than what a test asks for. `PutHeader` cuts a header value that is too large or negative down to its field's low bits, so a width of 400 under size code 0 becomes 144, and the test then checks the wrong picture. An oversized tag byte given to `EmptyPicture` is cut the same way. Such values should stop the test and say which value was wrong and what range was allowed. `PutCode` already aborts on a bad value, but should explain itself too. The temporal field and direct `Put` calls should keep dropping high bits.

`BitWriter::Put` takes a value and a bit count and pushes only that many low bits. That is reasonable for a primitive, but `PutHeader` hands every `HeaderFields` member straight to it. Those members are plain `int`, while the fields they go into are between 1 and 16 bits wide. Nothing compares the two, so a value that does not fit loses its high bits and the function carries on as if all were well.

The consequence is worse than a crash. `EmptyPicture(0, 400, 300)` writes an 8-bit width of 144 and an 8-bit height of 44, because 400 minus 256 is 144 and 300 minus 256 is 44. The stream is well formed, so a decoder would probably accept it. The author then either chases a size mismatch in the decoder or, if the test compares no sizes, has a passing test of a picture nobody asked for.

The other fields behave alike. A quant of 40 in 5 bits becomes 8, which is also the default in `HeaderFields`, so a test of a large quantiser would silently test the default one. A version of -1 is converted to `uint32_t` and its low five bits are all ones, so the header says 31. In each case the mistake is in the test, and the helper is the only place that knows both the requested value and the available bits.

`PutCode` is stricter but mute. It computes an index from the table's offset and calls `abort()` when the index is outside the table. With `kMvdCodes`, which covers -32 to 31, asking for 32 ends the process without saying which value was wrong or what the table holds. A motion vector difference off by one is an easy slip, and a bare abort sends the author to a debugger for something one line of text could answer.

I want both situations to end in the same way: a line on stderr with a label, the value and the permitted range, followed by `abort()`. One small function in an unnamed namespace, `StopOutside`, does that. A second one, `PutField`, compares a value with the range of its bit count and then calls `Put`. Both stay local to this file, so the declarations other tests rely on do not change.

The obvious alternative is to put the check inside `Put`, which would cover every write at once. I decide against it because `Put` is public and tests call it directly for arbitrary bits. A test that feeds it random words and relies on the truncation would be doing nothing wrong, and I would be breaking it. The bit count is also all that `Put` knows, so its message could not say that the culprit was the width. I keep its body and state the truncation in its comment.

Another option is to have `PutHeader` report through the test framework and return. I prefer to stop, because `PutCode` already treats an impossible request as fatal, and a half-written header would only feed more confusing failures into the checks that follow. `PutHeader` and `EmptyPicture` also have no way of returning an error, and inventing one would burden every caller for the sake of a programming mistake.

The temporal field deserves separate treatment. It has eight bits, and a test that builds a long run of pictures may naturally count past 255 and expect the field to wrap. Stopping there would punish a sensible use, so `temporal` keeps going through `Put` and the comment above `PutHeader` says so. Every other field of `HeaderFields` that gets written is checked, including each entry of `extra`.

Width and height need a little care because their limits depend on the size code. Under code 0 they must lie within 0..255, and under code 1 within 0..65535. I include the size code in the label, since the usual remedy for a large picture is to switch to code 1. For any other code the header carries no dimensions, so the two members stay unread and unchecked. A test that fills them in and then picks such a code must keep working.

For the same reason I do not check sizes in `SizedHeader`. It returns a struct that the caller may still modify, for instance by raising `sizeCode` to 1 before writing it, and rejecting 400 at that point would be premature. A comment there is enough to say that the 255 limit is applied when `PutHeader` writes the header. In `EmptyPicture`, a negative `tagByte` still means no tag byte at all, so the new check only bites above 255.

With the new code, `EmptyPicture(0, 400, 300)` prints "hand-made picture: width in size code 0 is 400, outside 0..255" and aborts before any bytes are returned. `EmptyPicture(1, 400, 300)`, a call the tests already make, fits in 16 bits and gives the same bytes as before. So does `EmptyPicture(4, 0, 0, 0x12)`, whose tag byte is 18. For `PutCode(kMvdCodes, 32)` the message becomes "code value is 32, outside -32..31". The accepted values are the same as today, because comparing the value with the offset and the offset plus the count is the old index test rearranged.

A test should pin the boundaries rather than the middle. Width 255 under size code 0 must be written and 256 must stop; quant 31 must pass and 32 must stop; a temporal value of 256 must still produce the same header as 0. The stopping cases suit death tests that match the label and the range. It still has to be checked that no existing test leans on a truncated header field by accident, although one that does would be testing something other than what it states.

@@ -1,11 +1,31 @@
 // Test doubles and helpers of the decoder tests.
 #include "VelvikTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CodeTables.h"
 
 namespace vktest {
+
+namespace {
+
+// Ends the test when a hand-made picture cannot be written as asked, naming the value and the
+// range it had to be in: a decoder result for some other picture would mean nothing.
+[[noreturn]] void StopOutside(const char* what, int value, int low, int high) {
+  fprintf(stderr, "hand-made picture: %s is %d, outside %d..%d\n", what, value, low, high);
+  abort();
+}
+
+// Writes a field of at most 16 bits. A value that does not fit stops the test, where Put alone
+// would drop its high bits.
+void PutField(BitWriter& w, const char* what, int value, int bits) {
+  const int high = (1 << bits) - 1;
+  if (value < 0 || value > high) StopOutside(what, value, 0, high);
+  w.Put(static_cast<uint32_t>(value), bits);
+}
+
+}  // namespace
 
 // The second slot of the broker table stays null; only create, register and release are served.
 RecordingBroker::RecordingBroker() {
@@ -42,16 +62,20 @@
   return 0;
 }
 
-// Put(5, 3) appends the bits 1, 0, 1.
+// Put(5, 3) appends the bits 1, 0, 1. Bits of value above the count are dropped, so Put(400, 8)
+// writes 144; PutField is for values that must fit.
 void BitWriter::Put(uint32_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) mBits.push_back((value >> i) & 1);
 }
 
-// Index is value minus the table's offset; a value outside the table aborts the test. With offset
-// -32, value 0 takes index 32: length table[66], code table[67].
+// Index is value minus the table's offset; a value outside the table aborts the test and prints
+// the range the table has. With offset -32, value 0 takes index 32: length table[66], code
+// table[67].
 void BitWriter::PutCode(const int16_t* table, int value) {
-  int index = value - table[1];
-  if (index < 0 || index >= table[0]) abort();
+  const int count = table[0];
+  const int low = table[1];
+  if (value < low || value >= low + count) StopOutside("code value", value, low, low + count - 1);
+  const int index = value - low;
   Put(static_cast<uint16_t>(table[3 + 2 * index]), table[2 + 2 * index]);
 }
 
@@ -63,30 +87,34 @@
   return out;
 }
 
-// Size code 0 writes 8-bit width and height, 1 writes 16-bit ones, and any other code writes none;
-// each extra byte follows a 1 flag bit, and a 0 bit ends them.
+// Size code 0 writes 8-bit width and height, 1 writes 16-bit ones, and any other code writes none
+// and leaves the two members unread; each extra byte follows a 1 flag bit, and a 0 bit ends them.
+// A value that does not fit its field stops the test. Only temporal wraps, at 256, so that a test
+// may simply count its pictures.
 void PutHeader(BitWriter& w, const HeaderFields& h) {
   w.Put(1, 17);
-  w.Put(h.version, 5);
+  PutField(w, "version", h.version, 5);
   w.Put(h.temporal, 8);
-  w.Put(h.sizeCode, 3);
+  PutField(w, "size code", h.sizeCode, 3);
   if (h.sizeCode == 0) {
-    w.Put(h.width, 8);
-    w.Put(h.height, 8);
+    PutField(w, "width in size code 0", h.width, 8);
+    PutField(w, "height in size code 0", h.height, 8);
   } else if (h.sizeCode == 1) {
-    w.Put(h.width, 16);
-    w.Put(h.height, 16);
+    PutField(w, "width in size code 1", h.width, 16);
+    PutField(w, "height in size code 1", h.height, 16);
   }
-  w.Put(h.type, 2);
-  w.Put(h.deblock, 1);
-  w.Put(h.quant, 5);
+  PutField(w, "type", h.type, 2);
+  PutField(w, "deblock", h.deblock, 1);
+  PutField(w, "quant", h.quant, 5);
   for (int byte : h.extra) {
     w.Put(1, 1);
-    w.Put(byte, 8);
+    PutField(w, "extra byte", byte, 8);
   }
   w.Put(0, 1);
 }
 
+// Nothing is checked here, since the caller may still change the fields; PutHeader stops the test
+// for a width or height over 255 if the size code is still 0 by then.
 HeaderFields SizedHeader(int type, int width, int height, int quant, int version) {
   HeaderFields h;
   h.sizeCode = 0;
@@ -98,9 +126,11 @@
   return h;
 }
 
+// A negative tagByte writes no tag byte and one over 255 stops the test; PutHeader checks the size
+// code and the sizes that go with it.
 std::vector<unsigned char> EmptyPicture(int sizeCode, int width, int height, int tagByte) {
   BitWriter w;
-  if (tagByte >= 0) w.Put(tagByte, 8);
+  if (tagByte >= 0) PutField(w, "tag byte", tagByte, 8);
   HeaderFields h;
   h.sizeCode = sizeCode;
   h.width = width;
